After a processed block, the processor tests compare only port 21 with a changed setting. A parameter that writes to the wrong port, or disturbs another parameter's port, can go unnoticed once the plugin runs. Please extend the processor tests so that each parameter in the table is moved off its default and shown to arrive at its own port while the other parameters' ports keep their defaults. Also cover a host change that arrives with an audio block, a changed value that outlives a second preparation, and the engine's settings staying connected with a mono input.

The zero-sample test stores -6 in the raw value of `output_db`, processes a block that carries no audio and expects -6 on port 21. That proves the processing call copies a parameter value to a port even without samples. It proves it for one parameter and one port, though, and the test looks at no other entry of the port array after the call.

The gap matters because a routing mistake is silent. If one setting lands on another setting's port, nothing crashes and the audio stays finite, but a knob moves the wrong part of the sound. The same holds if a setting reaches its own port and also overwrites a neighbour. With the present check, a processor that writes -6 to port 21 and to a second port as well still passes.

The information for a complete check is already in the file. Each `ParameterRow` carries an id, a default, both ends of the range and the index of the port that receives the value. A test that walks `parameterRows` therefore needs no second list of ids and ports, which could drift away from the first. I prefer this to writing one literal test per parameter, which would repeat the table in a longer form.

For each row I need a value that certainly differs from the default, otherwise the check would pass even if nothing moved. Always taking `hi` fails for a parameter whose default is the top of its range. So the row itself answers the question with `endAwayFromDefault`, which returns `lo` when the default equals `hi` and returns `hi` otherwise. For `output_db`, with default 0 and a range of -20 to 20, this gives 20. For a switch with range 0 to 1 and default 1, it gives 0.

The comparison goes into one helper, `expectOnlyChangedPort`, because four tests want the same question answered: does the changed parameter's port hold the new value, and does each other parameter's port hold its default? The failure message names both the row that is wrong and the parameter that was changed, so a crossed pair can be read directly from the output. The helper reads `currentPortBlock()` without a null check, so each test that uses it has to prepare the processor first.

I limit that helper to ports that belong to a row of the table. The array also has entries that carry no parameter, and what they may hold after a processed block is a separate matter. The question here is whether parameters interfere with each other, and the rows define exactly that set.

Applied to the zero-sample test, -6 on port 21 is still expected by its literal number, and the other parameter ports are now expected at their defaults too. The literal stays on purpose: it is independent of the `port` column, so a wrong number in the table cannot hide there. The two steps that build the empty buffer and process it move into `processEmptyBlock`, since two further tests need them.

The walk over the table uses a single processor and changes one parameter at a time. It stores the far end, processes an empty block, checks the ports and puts the default back. The block for the next row delivers that default together with the next change, so the following check also shows that the previous port returns to its default. For the last row no block follows, so its way back is not checked. Changing every parameter at once would be shorter, but many switches would then hold the same value, and two exchanged switches would look correct.

Storing into the raw atomic bypasses the route a host takes, so one test goes through `setValueNotifyingHost` and a real block of 64 samples. It sets `input_level_db` to 6. The processor's interface promises that a changed value reaches the engine at the next processed block, so the ports must still show the default 0 before the call and 6 afterwards. The value 6 lies on a whole half-decibel step from -20, so I expect the conversion to and from the normalised value to return it exactly.

The next case is preparation. Each preparation replaces the whole port block, so a changed value cannot survive in the old array and has to come from the parameter tree again. I set `speaker_voice_l` to 5 between a preparation at 44100 and one at 96000, process an empty block and expect 5 on its port, with the other parameters at their defaults. I check after a block rather than straight after the preparation, because the promise I can rely on concerns processed blocks.

All of this looks at the port block, not at the engine. If the engine's control ports pointed elsewhere, the floats could be right and the sound still wrong. The mono-input test already inspects the engine's port pointers after a block of 64 samples, so I compare each parameter's pointer there with the address of the matching float in the port block. The mono layout is a good place for it, since that test already expects a different connection for the right input.

The existing expectations all remain, and the tests gain no new dependency: they use the table, the processor's public functions and the engine record that the mono test already reads. The comparisons are exact on purpose. Both sides are floats that should be copied without arithmetic, so a tolerance would only hide a value that is altered on its way to the port.

@@ -35,6 +35,9 @@
     int steps;
     // Index into the port array that receives this parameter's value.
     uint32_t port;
+
+    // The end of the range that is not the default, so storing it always changes the value.
+    float endAwayFromDefault() const { return defaultValue == hi ? lo : hi; }
 };
 
 // Host order, names, defaults, ranges, step counts and ports of the 23 parameters.
@@ -64,6 +67,25 @@
     { "output_db", "Output", 0, -20, 20, 81, 21 },
 };
 
+// Processes a block without audio, which still hands the parameter values to the ports.
+void processEmptyBlock (Processor& p)
+{
+    juce::AudioBuffer<float> empty (2, 0);
+    juce::MidiBuffer midi;
+    p.processBlock (empty, midi);
+}
+
+// Expects the given value on the changed parameter's port and the default on the port of every
+// other parameter. The processor must have been prepared.
+void expectOnlyChangedPort (const Processor& p, const std::string& changedId, float value)
+{
+    for (const auto& row : parameterRows)
+    {
+        const float expected = changedId == row.id ? value : row.defaultValue;
+        EXPECT_EQ (p.currentPortBlock()->ports[row.port], expected) << row.id << " with " << changedId << " changed";
+    }
+}
+
 TEST (Parameters, HostSeesTheTwentyThreeInOrderWithTheirDefaults)
 {
     Processor p;
@@ -189,6 +211,18 @@
     EXPECT_EQ (p.currentPortBlock(), second) << "release keeps the engine";
 }
 
+// The second preparation installs a port block that has never held the changed value, so the value
+// has to come from the parameter tree again.
+TEST (Processor, ChangedValueReachesTheBlockOfTheNextPreparation)
+{
+    Processor p;
+    p.prepareToPlay (44100.0, 512);
+    *p.getParameterTree().getRawParameterValue ("speaker_voice_l") = 5.0f;
+    p.prepareToPlay (96000.0, 512);
+    processEmptyBlock (p);
+    expectOnlyChangedPort (p, "speaker_voice_l", 5.0f);
+}
+
 TEST (Processor, SeedsThePortsWithTheDefaults)
 {
     Processor p;
@@ -210,10 +244,27 @@
     Processor p;
     p.prepareToPlay (48000.0, 512);
     *p.getParameterTree().getRawParameterValue ("output_db") = -6.0f;
-    juce::AudioBuffer<float> empty (2, 0);
-    juce::MidiBuffer midi;
-    p.processBlock (empty, midi);
+    processEmptyBlock (p);
     EXPECT_EQ (p.currentPortBlock()->ports[21], -6.0f);
+    expectOnlyChangedPort (p, "output_db", -6.0f);
+}
+
+// One parameter at a time leaves its default, so a value on the wrong port shows up twice: it is
+// missing from its own port and it replaces the default on another.
+TEST (Processor, EachParameterMovesOnlyItsOwnPort)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 512);
+    for (const auto& row : parameterRows)
+    {
+        auto* raw = p.getParameterTree().getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr) << row.id;
+        *raw = row.endAwayFromDefault();
+        processEmptyBlock (p);
+        expectOnlyChangedPort (p, row.id, row.endAwayFromDefault());
+        // The block of the next row delivers this default along with that row's change.
+        *raw = row.defaultValue;
+    }
 }
 
 TEST (Processor, MonoInputLeavesTheRightInputUnconnected)
@@ -236,6 +287,10 @@
     // input.
     EXPECT_EQ (engine->ports[torvell::portInR], nullptr);
     EXPECT_EQ (engine->ports[torvell::portOutR], buffer.getReadPointer (1));
+    // The settings stay connected with a mono input: the engine reads each one from the float in
+    // the port block that the processor writes.
+    for (const auto& row : parameterRows)
+        EXPECT_EQ (engine->ports[row.port], &p.currentPortBlock()->ports[row.port]) << row.id;
 
     // With the default layout the same buffer channel serves as right input and right output,
     // which is the in-place case.
@@ -244,6 +299,21 @@
     stereo.processBlock (buffer, midi);
     const auto* stereoEngine = static_cast<const torvell::EngineInstance*> (stereo.currentPortBlock()->engine);
     EXPECT_EQ (stereoEngine->ports[torvell::portInR], buffer.getReadPointer (1));
+}
+
+TEST (Processor, HostChangeArrivesWithTheNextAudioBlock)
+{
+    Processor p;
+    p.prepareToPlay (48000.0, 64);
+    auto* inputLevel = p.getParameterTree().getParameter ("input_level_db");
+    inputLevel->setValueNotifyingHost (inputLevel->convertTo0to1 (6.0f));
+    // The change waits in the parameter tree until a block runs, so the port still holds 0.
+    expectOnlyChangedPort (p, "input_level_db", 0.0f);
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    expectOnlyChangedPort (p, "input_level_db", 6.0f);
 }
 
 TEST (Processor, ProcessesInPlaceWithFlushToZeroRestored)
